The L4 source and destination ports of a flow match take only numbers, while the EtherType takes names such as arp. Let both ports also take common service names such as http or ssh, in commands and in comma-separated matches, so matches are easier to type and read.

Both L4 port rows of kFields read their value with number16, so "http" ends up in parse_number and is refused. Commands do not even get that far: set_flow_field sees a non-zero most of UINT16_MAX in these rows and calls parse_number on the value before the setter runs. Accepting names in the setters alone would therefore help parse_flow but not the commands, so the check needs the same knowledge.

The file already has the right tool in named_number, which tries a table of names first and then falls back to a number with an upper bound. I add a table of well-known ports next to kEtherTypes and use it in both setters. Since these values are no longer plain numbers, most becomes 0 in both rows, in line with its comment. I could then leave the range check to the setters, but they name the field "sport" or "dport" in errors, whereas a command user types l4-src or l4-dst. An explicit branch in set_flow_field, beside the one for ip-proto, keeps the typed word as the name passed to parse_number and still checks the value before the flow is touched.

With l4-dst and the value "http", the present check throws; with the new branch it passes and the setter stores 80. The value "8080" gives 8080 before and after, and "70000" is still refused under the name l4-dst. The getters stay numeric, so a match entered as dport=http is written back as dport=80, which parse_flow reads as the same port. Names are matched exactly, so "HTTP" is still refused, and a service name sets only the port and does not imply an IP protocol.

Tests should pin down a name and a number for each port through both set_flow_field and parse_flow, the numeric text output, and an unknown name that throws BadInput and leaves the flow's flags unchanged. They should also check that vlan still refuses "http", because its row keeps the plain numeric check.

@@ -40,6 +40,9 @@
 constexpr Name kProtocols[] = {{"icmp", 1}, {"igmp", 2}, {"tcp", 6},    {"udp", 17},
                                {"gre", 47}, {"esp", 50}, {"icmp6", 58}, {"ospf", 89}};
 constexpr Name kEtherTypes[] = {{"ip", 0x0800}, {"arp", 0x0806}, {"ip6", 0x86dd}};
+// Well-known TCP and UDP ports; a name here does not imply the protocol.
+constexpr Name kServices[] = {{"ssh", 22},  {"telnet", 23}, {"dns", 53},  {"http", 80},
+                              {"ntp", 123}, {"snmp", 161},  {"bgp", 179}, {"https", 443}};
 
 // A known name wins; otherwise the word must be a number from 0 to most.
 std::uint16_t named_number(std::span<const Name> names, std::string_view word,
@@ -96,11 +99,15 @@
      [](const Flow& f) {
          return text(MaskedIp{f.dst_ip, f.dst_ip_mask});
      }},
-    {"sport", "l4-src", 0x0100, UINT16_MAX,
-     [](Flow& f, std::string_view w) { f.l4_src_port = number16(w, "sport"); },
+    {"sport", "l4-src", 0x0100, 0,
+     [](Flow& f, std::string_view w) {
+         f.l4_src_port = named_number(kServices, w, "sport", UINT16_MAX);
+     },
      [](const Flow& f) { return std::to_string(f.l4_src_port); }},
-    {"dport", "l4-dst", 0x0200, UINT16_MAX,
-     [](Flow& f, std::string_view w) { f.l4_dst_port = number16(w, "dport"); },
+    {"dport", "l4-dst", 0x0200, 0,
+     [](Flow& f, std::string_view w) {
+         f.l4_dst_port = named_number(kServices, w, "dport", UINT16_MAX);
+     },
      [](const Flow& f) { return std::to_string(f.l4_dst_port); }},
     {"proto", "ip-proto", 0x0400, 0,
      [](Flow& f, std::string_view w) {
@@ -165,6 +172,9 @@
     // although number16 allows 65535.
     if (word == "ip-proto") {
         parse_ip_protocol(value);
+    } else if (word == "l4-src" || word == "l4-dst") {
+        // Checked here too, so that an error names the word that the command was given.
+        named_number(kServices, value, word, UINT16_MAX);
     } else if (field->most != 0) {
         parse_number(value, word, 0, field->most);
     }
